When a key of the composition has an absent side, the bottom-up search offers each rule it considers to the other operand's whole list of rules with the same middle symbol and a small enough arity. It does so even after the top-down marking has ended and settled which targets can matter. With many rules under one middle symbol, most of those attempts can be wasted.

Once the finished marking is listed, long partner lists should be narrowed to rules whose targets it allows. This should cover keys with either or both sides absent, and the starting constants. Composition results must not change.

The bottom-up search finds the partners of a rule in two ways. When both sides of the key are present, `pair_up` can use the finished marking: if `by_mark` is the smallest count, it walks the marked keys of the R rule's target state and tries only the S rules into the S states found there. When a side is absent, the search goes through `short_rules`, which calls `f` for no rule and then for each rule with the given middle symbol and arity at most `i`. That path never looks at the marking.

The gap lies in what `short_rules` is told. It receives an index, a middle symbol and an arity bound, but not the rule that is looking for partners. It therefore cannot know which state the joined rule would lead to on the other side. A product rule joining an R rule and an S rule targets a key made of both targets. Once the marking has ended, only marked targets are worth reaching. For a fixed R rule, the useful S rules are those whose target is marked together with the R rule's target.

Three kinds of work take this path: keys with only an R state, keys with only an S state, and `fire_short`, which serves keys with both sides absent as well as the constants. `fire_short` and the first kind look for S rules, while the second looks for R rules. Covering them all needs the marking listed in both directions. Today `marked_by_r_` groups pair-state ids by R state only.

I want `marked_by_r_` to hold the S state + 1 of each marked key directly instead of its id, and a matching `marked_by_s_` to hold the R state + 1. Both come from one walk over the marked pair states, which turns the halves into a key and reads its two states. `pair_up` then no longer has to go back from an id to its halves and rebuild the key, because the list entry already is the value it needs. The lists keep the order in which the marking met the keys, so `pair_up` sees the same sequence of S states as before.

The partner lookup also needs the rules of each operand by middle symbol and target. The existing `by_middle` index is ordered by middle symbol and arity, with 0 in the third field. I could put the target in that field, but then each marked state would need one binary search per arity from 0 to `i`, which is poor for wide symbols. An index ordered by middle symbol, target and arity needs one search per marked state, and the arity bound simply cuts the range short.

I build these indexes in `index_marked`, not in the constructor. The comment there explains why the existing list waits for the marking to end: a marking that the bottom-up search outruns should not pay for it. The same argument applies to the new lists. The `kMarkIndex` limit stays in force, so a marking that is too large is still not listed, and the search falls back to the direct walk.

The narrowing should only happen when it pays. The lookup first measures the range of candidate rules. It walks that range directly if the marking is not listed, if the range is shorter than `pair_up_from_`, or if the marked list is at least as long as the range. Reusing `pair_up_from_` keeps a single threshold for both kinds of pairing, and since the schedule already supplies the pairing threshold, a test can lower it to force the indexed route on small automata. The order of these conditions matters, because the marked lists are empty until they are built and must not be read before then.

Take an R constant into state p whose middle symbol is shared by 1000 S constants, with `pair_up_from_` at 16. Suppose the finished marking lists two different S states with p, each the target of one of those constants. Today `fire_short` makes 1001 calls to `try_fire`: one with no S rule and one per constant. With the narrowing it walks two list entries and makes three calls. If there were only 10 such constants, the range would be below 16 and both versions would make the same 11 calls.

An absent partner needs separate care. A rule joined with no rule of the other operand is still a product rule, so `f(kNone)` has to be called in every case. Likewise, a list entry of 0 means that the other side is absent in that key, so it names no rule target and is skipped. When `fire_short` has no R rule, the state passed is 0, which selects the marked keys without an R state. That is the right list, because the target of such a rule has no R state either.

Keys with the same two states can differ in their track bits, so one state may occur several times in a list. As in `pair_up`, I skip only consecutive repeats. A state that returns later in the list costs repeated attempts, which should be harmless provided `try_fire` refuses a pair that has already fired, and that still has to be checked. The walk over the marked list is passed to `spend`, so a turn accounts for it even when few rules are found.

The order in which partners are tried can change on the indexed route, because rules now come grouped by marked state. `composition_result` numbers states in key order and sorts the rules, so the finished composition does not depend on that order. A checkpoint may be asked at different moments, since turns are measured in work done. Its contract holds at any turn, because each recorded rule is a product rule whose arguments are reached.

A test should compare the composition with `pair_up_from` set low and set high, on operands with many constants under one middle symbol and few marked targets. Both settings must give equal results. It should include rules of R alone and of S alone, a key with both sides absent, and partners of mixed arity, so that the arity bound in the new index is exercised. The marking has to finish first in at least one case, because otherwise only the direct walk runs.

@@ -213,8 +213,9 @@
   }
 
 private:
-  // Lists the finished marking's keys by R state + 1 (0: absent), each list in the order the
-  // marking met them, unless there are too many: a marking this large costs more kept as lists
+  // Lists the finished marking's keys by R state + 1 and by S state + 1 (0: absent), each list
+  // holding the other side's state + 1 in the order the marking met the keys, and indexes the
+  // rules by target, unless there are too many keys: a marking this large costs more kept as lists
   // than the pairs it would save. Built once the marking has ended, the only time it is read: a
   // marking the bottom-up search outruns (deep chains, where it meets every pair of depths)
   // never pays for it.
@@ -222,10 +223,19 @@
     const dense::Pair_states& marked = marking_->pairs();
     marked_indexed_ = marked.size() < kMarkIndex;
     if (!marked_indexed_) return;
-    marked_by_r_ = dense::Lists::build(r_.states() + 1, [&marked](const auto& add) {
-      for (std::uint32_t id = 0; id < marked.size(); ++id)
-        add((marked.halves(id).first + 1) / 2, id);
+    auto each_key = [this, &marked](const auto& add) {
+      for (std::uint32_t id = 0; id < marked.size(); ++id) {
+        const auto [x, y] = marked.halves(id);
+        const std::uint64_t key = space_.of_halves(x, y);
+        add(space_.r(key), space_.s(key));
+      }
+    };
+    marked_by_r_ = dense::Lists::build(r_.states() + 1, each_key);
+    marked_by_s_ = dense::Lists::build(s_.states() + 1, [&each_key](const auto& add) {
+      each_key([&add](std::uint32_t rs, std::uint32_t ss) { add(ss, rs); });
     });
+    r_by_goal_ = by_middle_and_target(r_, 1);
+    s_by_goal_ = by_middle_and_target(s_, 0);
   }
 
   // The middle symbol of a rule is on track `mid`. Ordered by stable counting passes, not by
@@ -284,6 +294,15 @@
     std::vector<Rule_index_entry> out;
     for (std::uint32_t x = 0; x < t.rule_count(); ++x)
       out.push_back(Rule_index_entry{t.sym(x)[mid], arity32(t, x), 0, x});
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The rules by (middle symbol, target, arity).
+  static std::vector<Rule_index_entry> by_middle_and_target(const dense::Dense_ta& t,
+                                                            std::size_t mid) {
+    std::vector<Rule_index_entry> out;
+    for (std::uint32_t x = 0; x < t.rule_count(); ++x)
+      out.push_back(Rule_index_entry{t.sym(x)[mid], t.targets()[x], arity32(t, x), x});
     std::sort(out.begin(), out.end());
     return out;
   }
@@ -398,11 +417,9 @@
       } else if (by_mark <= by_reach) {
         // Keys of one S state differ in their track bits only: each S state once.
         std::uint32_t last = kNone;
-        const dense::Pair_states& marked = marking_->pairs();
         const std::uint32_t* first = marked_by_r_.first(r_.targets()[rr] + 1);
         for (const std::uint32_t* m = first; m != marked_by_r_.last(r_.targets()[rr] + 1); ++m) {
-          const auto [mx, my] = marked.halves(*m);
-          const std::uint32_t q = space_.s(space_.of_halves(mx, my));
+          const std::uint32_t q = *m;
           if (q == 0 || q == last) continue;
           last = q;
           partners(by_target_, rr, q - 1);
@@ -422,15 +439,45 @@
       }
     }
   }
-  // The rules of S whose middle symbol is `mid` and whose arity is at most i, and none.
+  // Calls f for none and for one operand's rules whose middle symbol is `mid` and whose arity is
+  // at most i, as partners of a rule of the other operand into `state` (a state + 1, or 0 for no
+  // rule). Once the marking is listed, a long list of rules is narrowed to those into the states
+  // marked with `state`, where that walk is shorter: any other pair's target is not marked.
   template <class F>
-  void short_rules(const std::vector<Rule_index_entry>& by_mid, std::uint32_t mid, std::uint32_t i,
-                   const F& f) const {
+  void short_rules(const std::vector<Rule_index_entry>& by_mid,
+                   const std::vector<Rule_index_entry>& by_goal, const dense::Lists& marked,
+                   std::uint32_t state, std::uint32_t mid, std::uint32_t i, const F& f) {
     f(kNone);
     const Rule_index_entry lo{mid, 0, 0, 0}, hi{mid, i + 1, 0, 0};
-    for (auto it = std::lower_bound(by_mid.begin(), by_mid.end(), lo);
-         it != by_mid.end() && *it < hi; ++it)
-      f(it->rule);
+    const auto first = std::lower_bound(by_mid.begin(), by_mid.end(), lo);
+    const auto last = std::lower_bound(first, by_mid.end(), hi);
+    const auto count = static_cast<std::size_t>(last - first);
+    if (!marked_indexed_ || count < pair_up_from_ || marked.size(state) >= count) {
+      for (auto it = first; it != last; ++it)
+        f(it->rule);
+      return;
+    }
+    spend(marked.size(state));
+    std::uint32_t seen = 0;
+    for (const std::uint32_t* m = marked.first(state); m != marked.last(state); ++m) {
+      if (*m == 0 || *m == seen) continue;
+      seen = *m;
+      const Rule_index_entry from{mid, seen - 1, 0, 0}, to{mid, seen - 1, i + 1, 0};
+      for (auto it = std::lower_bound(by_goal.begin(), by_goal.end(), from);
+           it != by_goal.end() && *it < to; ++it)
+        f(it->rule);
+    }
+  }
+  // The short S rules to join with the R rule rr (or none), and the short R rules to join with
+  // the S rule sr.
+  template <class F>
+  void s_partners(std::uint32_t rr, std::uint32_t i, const F& f) {
+    short_rules(s_by_mid_, s_by_goal_, marked_by_r_, rr == kNone ? 0 : r_.targets()[rr] + 1,
+                rules_.mid_r(rr), i, f);
+  }
+  template <class F>
+  void r_partners(std::uint32_t sr, std::uint32_t i, const F& f) {
+    short_rules(r_by_mid_, r_by_goal_, marked_by_s_, s_.targets()[sr] + 1, rules_.mid_s(sr), i, f);
   }
   // Rules with the R rule rr (none when rr is R's size) when its arity is at most i, and an S
   // rule (or none) of one middle symbol and arity at most i, fired as try_fire(x, at) does. With
@@ -438,8 +485,7 @@
   void fire_short(std::uint32_t rr, std::uint32_t i, std::uint64_t x, std::uint32_t at) {
     const std::uint32_t left_rule = rr == r_.rule_count() ? kNone : rr;
     if (left_rule != kNone && r_.arity(left_rule) > i) return;
-    short_rules(s_by_mid_, rules_.mid_r(left_rule), i,
-                [&](std::uint32_t sr) { try_fire(left_rule, sr, x, at); });
+    s_partners(left_rule, i, [&](std::uint32_t sr) { try_fire(left_rule, sr, x, at); });
   }
   // The rules that take the key numbered `id` as an argument, and its epsilon moves.
   void expand(std::uint32_t id) {
@@ -471,11 +517,11 @@
       } else if (rs > 0) {
         auto [r0, r1] = entry_range(r_by_arg_, rs - 1, i, kNone);
         for (const Rule_index_entry* e = r0; e != r1; ++e)
-          short_rules(s_by_mid_, e->c, i, [&](std::uint32_t sr) { try_fire(e->rule, sr, x, i); });
+          s_partners(e->rule, i, [&](std::uint32_t sr) { try_fire(e->rule, sr, x, i); });
       } else if (ss > 0) {
         auto [s0, s1] = entry_range(s_by_arg_, ss - 1, i, kNone);
         for (const Rule_index_entry* f = s0; f != s1; ++f)
-          short_rules(r_by_mid_, f->c, i, [&](std::uint32_t rr) { try_fire(rr, f->rule, x, i); });
+          r_partners(f->rule, i, [&](std::uint32_t rr) { try_fire(rr, f->rule, x, i); });
       } else {
         for (std::uint32_t rr = 0; rr <= r_.rule_count(); ++rr)
           fire_short(rr, i, x, i);
@@ -506,7 +552,7 @@
   Marking_match match_;
   std::optional<dense::Product_search<Marking_match>> marking_;
   bool marking_done_ = false;
-  // Lists of rules sharing an argument shorter than this are paired directly.
+  // Lists of rules sharing an argument or a middle symbol shorter than this are paired directly.
   std::size_t pair_up_from_ = 16;
   std::uint32_t next_constant_ = 0, next_key_ = 0;
   std::size_t budget_ = 0;
@@ -514,9 +560,11 @@
   std::vector<std::uint32_t> args_;
   std::vector<Rule_index_entry> r_by_arg_, s_by_arg_, r_by_mid_, s_by_mid_;
   dense::Lists r_eps_, s_eps_;
-  // The finished marking's pair states and the numbers of reached keys, by their R state + 1
-  // (0: absent).
-  dense::Lists marked_by_r_;
+  // The finished marking's keys by R state + 1 and by S state + 1 (0: absent), each as the other
+  // side's state + 1; the rules by (middle symbol, target, arity), built with them; and the
+  // numbers of reached keys by their R state + 1.
+  dense::Lists marked_by_r_, marked_by_s_;
+  std::vector<Rule_index_entry> r_by_goal_, s_by_goal_;
   bool marked_indexed_ = false;
   std::vector<std::vector<std::uint32_t>> reached_by_r_;
   std::vector<std::pair<std::uint32_t, std::uint32_t>> by_target_, by_other_;
